The main window has no system frame, so the page inside it is what offers closing, minimising and moving. If the web process behind that page crashes or runs out of memory, the window stays open but blank, and those controls are gone with the page.

The window should recover by itself: load the entry page again and leave a warning in the log. If the page is lost again within a minute, stop retrying and ask the user in a native dialog, in Chinese like the window title, whether to reload the page or close the window.

The window is undecorated and its whole content is a web view. The minimise, close, maximise and drag operations on `MainWindow` exist for the page to ask for, so the usual controls live in the page. That works as long as the page is alive. WebKit runs the page in a separate web process, though, and that process can die while our own process and the GTK window carry on.

Today `show` calls `webkit_web_view_load_uri` once with `kEntryUri`, and nothing loads the page after that. The constructor connects the window's `destroy` signal, but no handler listens for the view's `web-process-terminated`. When the web process goes, WebKit emits that signal, nobody reacts, and the user is left with an empty rectangle. The resize strips still work because they are GTK widgets, but there is no close button and no drag region until the page is back. Closing then depends on a desktop shortcut or a task bar.

The natural answer to one loss is to load the entry document again. The document is served from the program's own asset scheme, so no network is involved. Whatever was held only in the page's script state is lost, but it is already lost when the process dies. I load `kEntryUri` rather than call `webkit_web_view_reload`, because that is the address the window starts with and it does not depend on what the view remembers after a crash. `show` and both recovery paths go through one helper, `loadEntryPage`, so they cannot drift apart.

Reloading without a limit would be wrong. If the page crashes the process while it starts, the window would loop through crash and reload, burning CPU and flickering. So I remember when the last loss happened and compare it with the current one. A loss less than 60 seconds after the previous one counts as repeated, and then the user decides. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink that minute.

For the repeated case I considered turning the system frame back on with `gtk_window_set_decorated`. That is attractive because the user would get a familiar close button. However, under Wayland GTK 3 normally sets up its own decorations when the window is realized, so switching the setting later probably shows nothing there. A `GtkMessageDialog` with its own buttons does not depend on who draws frames. It is transient for the main window and modal, and I show it without `gtk_dialog_run`, so no nested main loop runs inside a WebKit signal handler.

The dialog offers closing the window or reloading the page. Escape and a close request from the desktop arrive as `GTK_RESPONSE_DELETE_EVENT`, and I treat every response other than `GTK_RESPONSE_CLOSE` as a reload. Doing nothing on Escape would bring back exactly the blank window this is meant to avoid, and closing the application on Escape would be too drastic. Closing goes through `gtk_window_close`, so it takes the ordinary route to the `destroy` handler. The configured window title is in Chinese, so the dialog's text is too.

Take a web process that crashes 10 seconds after start. At present the window goes blank and stays so. With the new handler `lastLoss` is empty, so the loss is not repeated, the time is stored and the entry page loads again. If the process then crashes at 25 seconds, the difference is 15 seconds, which is below 60, so the dialog appears and nothing reloads until it is answered. If the second crash comes at 100 seconds instead, the difference is 90 seconds and the page is reloaded silently. A difference of exactly 60 seconds also reloads, because the comparison is strict.

The stored time is that of the loss and not of the answer to the dialog. If someone leaves the dialog open for five minutes, chooses to reload, and the page crashes at once, the first of those crashes counts as a fresh one and gets one automatic reload before the dialog returns. I accept that, since it costs a single extra attempt and still cannot loop. WebKit also reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that the program itself ended the process, and the handler ignores this reason because reloading would undo a deliberate act.

The state is a window pointer and an optional timestamp. The class declaration has no room for it without touching the header, and nothing else needs it, so I keep it in a small `PageRecovery` struct owned by the signal connection. `g_signal_connect_data` takes a destroy notify that deletes the struct when the handler is disconnected or the view is finalized, which gives it exactly one owner.

That ownership has a consequence in `onDestroy`. The existing `g_signal_handlers_disconnect_by_data` matches handlers whose data is the `MainWindow`, and the recovery handler carries a different pointer, so that call does not reach it. Without a further step, a termination reported while the window is being torn down could start a load in a dying view or open a dialog on a dead parent. I therefore disconnect it by function, next to the existing call and while `view_` is still set. An open dialog is covered by `GTK_DIALOG_DESTROY_WITH_PARENT`: it goes with the window, and plain destruction emits no `response`, so its handler does not see a stale view.

An automatic reload would otherwise hide crashes from whoever maintains the program, so the handler logs a `g_warning` that says whether the process crashed or exceeded its memory limit. The transport's script and message handler belong to the view's content manager and should therefore apply to the new document as well. It still has to be checked that `PageTransport` accepts a second page start, and that a command whose reply was pending at the crash is dropped quietly.

A test needs a display and a real view. It should kill the web process from outside once and expect the entry page to load again, then kill it again within the minute and expect a transient dialog and no load. From there, the reload button and Escape should each bring the page back, and the close button should leave `isOpen` false. Destroying the window while the dialog is open should remove both without a crash. `webkit_web_view_terminate_web_process` is useful for the opposite check, because it reports the reason that must cause no reload.

@@ -2,10 +2,15 @@
  * Builds the main window: a web view with its own context and the asset scheme, the page transport
  * and the file-drop reporter, wrapped in resize strips inside an undecorated application window.
  * The view's button presses are remembered so startDragging can begin a move from the latest one.
+ * The page draws the window's controls, so losing its web process would leave a blank window that
+ * offers no way to close it. The entry page is then loaded again; if it is lost again soon after,
+ * a native dialog lets the user choose between another reload and closing the window.
  * When GTK destroys the window, onDestroy detaches the page and nulls the pointers. After that
  * every window command returns the closed failure, and the destructor has nothing to destroy.
  */
 #include "platform/gtk/main_window.hpp"
+
+#include <optional>
 
 #include "host/app_config.hpp"
 #include "platform/gtk/asset_scheme.hpp"
@@ -17,6 +22,69 @@
 
 using host::BuildConfig;
 using host::CommandResult;
+
+namespace {
+
+// A page lost again within this time (in microseconds) is not reloaded without asking: it
+// probably crashes while it starts, and reloading it would go on forever.
+constexpr gint64 kRepeatedLossSpan = 60 * G_USEC_PER_SEC;
+
+// What the termination handler keeps between two losses; owned by its signal connection.
+struct PageRecovery {
+  GtkWindow* window;
+  std::optional<gint64> lastLoss;  // monotonic time
+};
+
+void freePageRecovery(gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); }
+
+void loadEntryPage(WebKitWebView* view) { webkit_web_view_load_uri(view, kEntryUri); }
+
+void onRecoveryResponse(GtkDialog* dialog, gint response, gpointer view) {
+  // The parent must be read before the dialog is gone.
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(window);
+  } else {
+    // Escape counts as a reload too, so no answer leaves the window blank.
+    loadEntryPage(WEBKIT_WEB_VIEW(view));
+  }
+}
+
+// Returns at once; the answer arrives in onRecoveryResponse. The dialog goes with the window.
+void askReloadOrClose(GtkWindow* window, WebKitWebView* view) {
+  // The text is in Chinese, like the window's title.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "页面反复崩溃,已停止自动恢复。");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "可以重新加载页面,或关闭窗口。");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onRecoveryResponse), view);
+  gtk_widget_show_all(dialog);
+}
+
+void onPageTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+  // The program ended the process itself; there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_warning("the web process of the page %s", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "exceeded its memory limit"
+                                                  : "crashed");
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->lastLoss && now - *recovery->lastLoss < kRepeatedLossSpan;
+  recovery->lastLoss = now;
+  if (repeated) {
+    askReloadOrClose(recovery->window, view);
+  } else {
+    loadEntryPage(view);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, HostContext& ctx)
     : ctx_(ctx), context_(adoptObject(webkit_web_context_new())) {
@@ -50,6 +118,10 @@
   gtk_window_set_icon(window, icon.get());
   // The overlay is the window's only child; the view sits inside it, under the strips.
   gtk_container_add(GTK_CONTAINER(window_), wrapWithResizeEdges(window, GTK_WIDGET(view_)));
+  // The connection owns the recovery state and frees it when it is disconnected.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(onPageTerminated),
+                        new PageRecovery{window, std::nullopt}, freePageRecovery,
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   applyFrameTreatment(window);
 }
@@ -61,7 +133,7 @@
 }
 
 void MainWindow::show() {
-  webkit_web_view_load_uri(view_, kEntryUri);
+  loadEntryPage(view_);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -72,6 +144,10 @@
   w->transport_->detach();
   w->drops_.reset();
   g_signal_handlers_disconnect_by_data(w->view_, w);
+  // The recovery handler has data of its own, so it is found by its function. A web process that
+  // ends during the teardown must not start a reload or open the dialog.
+  g_signal_handlers_disconnect_matched(w->view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(onPageTerminated), nullptr);
   // Nulling window_ is what makes isOpen false, and it is what every command checks.
   w->window_ = nullptr;
   w->view_ = nullptr;
